The float-array `mmulv` gives wrong results when the output shares memory with the input vector, for example when a 3x3 matrix is applied to a buffer in place. Callers have to keep a second buffer just for that. Let the output overlap the input vector, fully or partly, and still receive the correct product. Calls with separate buffers should keep their results and should not start allocating.

The float-array `mmulv` takes four rows per pass over `v` and then handles the remaining rows singly. Its own comment says that results are stored before later rows read `v`, so `out` must not overlap `v`. Whether an overlap does harm therefore depends on the row count. With exactly 4 rows and `out == v`, there is one pass, no later row reads the vector, and the result is right. With 3 rows the condition `r + 4 <= rows` is false at once, so the rows go singly and each one can read what an earlier one stored. That is an awkward trap, because a 4x4 transform works in place and a 3x3 one does not.

Take the 3x3 matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), which swaps the first two components, applied in place to {1, 2, 3}. Today the first row stores 2 over the 1, the second row then reads that 2, and the buffer ends as {2, 2, 3}. With the vector preserved it ends as {2, 1, 3}. A partial overlap fails in the same way. Let `v` be a buffer holding {1, 2, 3}, let `out` start at its second element, and let the rows be (1, 0, 0) and (0, 1, 0). The buffer becomes {1, 1, 1} today and should become {1, 1, 2}.

I copy `v` before the loop, and only if the ranges overlap. Collecting all results in a temporary and copying them out at the end would also work, but it would put that cost on calls with separate buffers, which need no protection. Checking just `out == v` would be shorter, but it would miss the shifted case above. The range test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. It also treats an empty range as not overlapping, so the copy always has a positive length.

This is audio code, so I do not want an in-place call to allocate for ordinary small matrices. A local array of 16 floats holds the copy for up to 16 columns, and a wider overlapping vector gets a heap buffer that is released on return. Separate buffers cost only the comparisons. The matrix is not copied, so `out` must still stay clear of `m`, and the comment has to say so now that the restriction on `v` goes away. The signature stays the same, so the VBAP panner's 3x3 call still compiles, and it gets the same gains if its two buffers are distinct, as they probably are.

A test should compare in-place results with those from separate buffers, using matrices other than the identity, since the identity hides the fault. Useful shapes are 3x3, one with more than four rows, one with more than 16 columns to reach the heap buffer, and the shifted overlap. The 4x4 in-place case should keep its present result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace ZEV {
@@ -121,10 +122,34 @@
         m[k * (n + 1)] = 1.0f;
 }
 
-// Handles four rows per pass over v, then the rest singly. Results are stored before later rows
-// read v, so out must not overlap v.
+namespace {
+// True if the two ranges share an element. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not guarantee.
+bool overlaps(float const* a, int aCount, float const* b, int bCount)
+{
+    std::less<float const*> const before {};
+    return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+} // namespace
+
+// Handles four rows per pass over v, then the rest singly. out may overlap v, fully or partly, but
+// must not overlap m.
 void mmulv(float* out, float* m, float* v, int rows, int cols)
 {
+    // Results are stored before later rows read v, so an overlapping v is copied first. Up to 16
+    // columns fit the local array; only a wider overlapping vector allocates.
+    int const localCols = 16;
+    float local[localCols];
+    std::unique_ptr<float[]> wide;
+    if (overlaps(out, rows, v, cols)) {
+        float* copy = local;
+        if (cols > localCols) {
+            wide.reset(new float[cols]);
+            copy = wide.get();
+        }
+        std::memcpy(copy, v, sizeof(float) * cols);
+        v = copy;
+    }
     int r = 0;
     for (; r + 4 <= rows; r += 4) {
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
